CSV::Split miscuts a line when a quoted cell ends in the separator. `x,"a,",y` should give three cells, x, `a,` and y, but the last one comes back as `,y`. Later columns are swallowed the same way, or an extra cell appears, so records and text tables get wrong values. Separators inside a quoted cell, including the last character, must never start another cell, even when the closing quote is missing. Splitting should also stop depending on a matcher limit that can leave the rest of a line uncut. Other lines must split as today.

SplitLine collects successive matches of kCellPattern, and the pattern decides where a cell may begin by lookbehind. An unquoted cell may begin at the line start or after a separator. A quoted body may begin after a quote at the line start, or after a separator followed by a quote. Each test sees only the one or two characters before the position, so it cannot tell whether a separator lies inside a quoted cell or whether a quote opens a cell or closes one.

That goes wrong as soon as a quoted body ends in the separator. The last character of the body and the closing quote together look exactly like a separator and an opening quote. After a non-empty match, SplitLine sets start to span[1], which is the closing quote itself, so the search soon reaches the position just after that quote. There the second branch matches again, and everything up to the next single quote, or to the line end, becomes a cell.

Take `x,"a,",y`. The x is at offset 0, the body `a,` covers offsets 3 and 4, the closing quote is at 5, the separator at 6 and y at 7. The first two matches are correct. The next search starts at 5 and fails there, but at 6 the two preceding characters are a comma and a quote, so the quoted branch matches `,y` to the end. The row is x, `a,` and `,y`, where it should be x, `a,` and y.

Other shapes of the same fault change the number of cells. `x,"a,",y,z` gives `,y,z` as one third cell, so a column disappears. `x,"a,","b"` gives an extra cell holding only a comma before b. `x,"a,"` gives an extra empty cell, because the quoted branch also matches the empty text at the line end. Since rows are consumed by position, one such cell shifts or spoils what follows it. Localization text is split at commas, and a phrase ending in a comma is ordinary there.

There is a sibling case without a closing quote. In `x,"a,` the body runs to the line end and takes the comma with it. The next search starts at the end, finds a separator just before it, and the first branch adds an empty cell. The comma belongs to the quoted body, so the row should be x and `a,`. The cause is the same confusion, and I want one rule to settle both cases.

I could repair the loop and keep the pattern. It would need to know which branch matched, look for the separator after the closing quote, and restart beyond it, because restarting on the separator still lets the lookbehind see the misleading pair. At that point the loop does the parsing and the pattern only finds the end of a cell. Two descriptions of the same grammar would have to stay in agreement.

So I prefer a small left-to-right scan that replaces the pattern entirely. Its one invariant is that start is always the true beginning of a cell: offset 0, or the character after a separator that stands outside a quoted body. A quote found exactly at start opens a quoted cell, and QuotedBodyEnd then finds where the body stops. NextCellStart searches only beyond the closing quote, so nothing inside the body can be mistaken for a boundary.

On `x,"a,",y` the scan takes x up to offset 1 and starts again at 2. The first stop character is the quote at 2, so the body begins at 3 and QuotedBodyEnd returns 5. The cell is `a,`, the separator search begins at 6 and succeeds immediately, and y starts at 7. For `x,"a,` QuotedBodyEnd returns the line size, the separator search begins past the end, and the loop stops after two cells.

Quote pairs must keep their present treatment. The pattern consumes pairs from left to right and leaves them as written, and QuotedBodyEnd does the same by jumping two characters whenever a quote is followed by another. `x,"say ""hi""",y` therefore still yields `say ""hi""` with the pairs intact. An empty quoted cell also stays empty: in `x,"",y` the second quote is followed by a comma, so it closes the body at once.

Malformed lines need care, because today's results follow from the matcher skipping text that it cannot match. In `a"b,c` the unquoted branch fails at offset 0 and nothing else matches before c, so the row is just c. In `"a"b,c` the b after the closing quote is skipped and the row is a and c. Neither is attractive, but the task asks for other lines to split as they do now. The scan has an explicit case for the former, and its search for the next separator covers the latter.

An unusual separator also deserves thought, since the CSV command passes on whatever its arguments hold and the fuzz target varies it as well. If the separator is the quote character itself, the first branch wins at every cell start and the line is simply cut at quotes. I keep that by testing whether the stop character is the separator before testing whether it opens a quoted cell. The end conditions stay too: an empty line gives one empty cell, and a trailing separator gives a final empty one.

Dropping the matcher also removes a failure path. At present a negative result other than PCRE2_ERROR_NOMATCH logs an error and keeps the rest of the line as one cell, and the comment above the pattern already describes stack exhaustion on long quoted cells. The scan has no such limit: it allocates only the cells and moves forward through the line. The line number passed to SplitLine served only that message, so it goes, along with the compiled pattern cache, the match data in Split and the two includes that supported them.

The interface of CSV::Split stays the same, and so does its handling of the byte order mark and line breaks. The build probably still links the PCRE2 library; whether anything else needs it has to be checked separately, and leaving it linked does no harm. The existing split tests compare complete rows, so I should also check that none of them records the faulty cells as expected.

New tests should pin whole rows: `x,"a,",y`, the same cell at the line start and line end, one followed by another quoted cell, a body consisting only of a comma, and the unclosed `x,"a,`. A repeat with a semicolon shows that the rule follows the separator argument. The malformed `a"b,c` and `"a"b,c` belong beside them to hold their current results, and a quoted cell of many kilobytes ending in a comma would cover length and the fault together.

@@ -1,11 +1,7 @@
 #include "state/csv.h"
-
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -14,66 +10,51 @@
 
 namespace {
 
-// The cell pattern, written for ',' and compiled per separator. First branch:
-// an unquoted cell between separators (or line ends). Second branch: the body
-// of a quoted cell, after the separator and the opening quote (or after a
-// quote at the line start), running over quote pairs up to a closing quote.
-// Both repeats are possessive: a cell never needs to give characters back, and
-// a backtracking repeat costs the matcher stack per character, which ran out
-// (PCRE2_ERROR_JIT_STACKLIMIT) on quoted cells of about a kilobyte.
-constexpr std::string_view kCellPattern = R"((?<=^|,)[^",]*+(?=,|$)|(?<=^"|,")(?:[^"]++|"")*+(?=",?|$))";
-
-std::string PatternFor(char separator) {
-  char escaped[16];
-  std::snprintf(escaped, sizeof escaped, "\\x{%02x}", static_cast<unsigned char>(separator));
-  std::string pattern;
-  for (char c : kCellPattern) pattern += c == ',' ? std::string(escaped) : std::string(1, c);
-  return pattern;
-}
-
-struct CompiledPattern {
-  pcre2_code* code = nullptr;
-  explicit CompiledPattern(char separator) {
-    std::string pattern = PatternFor(separator);
-    int error;
-    PCRE2_SIZE offset;
-    code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_NO_AUTO_CAPTURE, &error,
-                         &offset, nullptr);
-    if (code) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-  }
-  ~CompiledPattern() { pcre2_code_free(code); }
-};
-
-const pcre2_code* CellPattern(char separator) {
-  static std::map<char, std::unique_ptr<CompiledPattern>> compiled;
-  auto& slot = compiled[separator];
-  if (!slot) slot = std::make_unique<CompiledPattern>(separator);
-  return slot->code;
-}
-
-// The successive matches of the cell pattern. After an empty match the next
-// search starts one character further on, so an empty cell is never followed
-// by a match that begins at the same place. A matcher failure (a resource
-// limit) is logged and keeps the rest of the line as one cell, never cutting it.
-CsvRow SplitLine(std::string_view line, size_t lineNumber, const pcre2_code* pattern, pcre2_match_data* match) {
+constexpr char kQuote = '"';
+
+// Where the body of a quoted cell ends, for a body beginning at `from` (just
+// after the opening quote): at the first quote that is not part of a pair, or
+// at the end of the line when the closing quote is missing.
+size_t QuotedBodyEnd(std::string_view line, size_t from) {
+  size_t quote = line.find(kQuote, from);
+  while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == kQuote)
+    quote = line.find(kQuote, quote + 2);
+  return quote == std::string_view::npos ? line.size() : quote;
+}
+
+// Where the next cell starts: just after the first separator at or after
+// `from` (the line's end, if that separator is its last character); npos when
+// no separator is left and the line has no further cell.
+size_t NextCellStart(std::string_view line, size_t from, char separator) {
+  const size_t found = line.find(separator, from);
+  return found == std::string_view::npos ? found : found + 1;
+}
+
+// Cuts the line from left to right. `start` is always the true start of a
+// cell: the line start, or the place after a separator outside any quoted
+// body. A separator inside a quoted body, its last character included, is
+// stepped over with the body and so never starts a cell.
+CsvRow SplitLine(std::string_view line, char separator) {
   CsvRow cells;
-  auto subject = reinterpret_cast<PCRE2_SPTR>(line.data());
+  const char stops[] = {separator, kQuote};
   size_t start = 0;
-  while (start <= line.size()) {
-    const int rc = pcre2_match(pattern, subject, line.size(), start, 0, match, nullptr);
-    if (rc == PCRE2_ERROR_NOMATCH) break;
-    if (rc < 0) {
-      PCRE2_UCHAR reason[120];
-      pcre2_get_error_message(rc, reason, sizeof reason);
-      engine::Log::Error("Csv split: line " + std::to_string(lineNumber) + " could not be split after byte " +
-                         std::to_string(start) + " (" + reinterpret_cast<const char*>(reason) +
-                         "); the rest of the line is kept as one cell");
-      cells.emplace_back(line.substr(start));
-      break;
+  while (start != std::string_view::npos) {
+    const size_t stop = line.find_first_of(std::string_view(stops, sizeof stops), start);
+    // The separator is tested first: it may itself be the quote character,
+    // and then the line is simply cut at the quotes.
+    if (stop == std::string_view::npos || line[stop] == separator) {
+      cells.emplace_back(line.substr(start, stop - start));
+      start = NextCellStart(line, stop, separator);
+    } else if (stop == start) {
+      // A quoted cell; text between its closing quote and the separator is dropped.
+      const size_t body = start + 1;
+      const size_t end = QuotedBodyEnd(line, body);
+      cells.emplace_back(line.substr(body, end - body));
+      start = NextCellStart(line, end + 1, separator);
+    } else {
+      // A quote inside an unquoted cell: not a valid cell, left out of the row.
+      start = NextCellStart(line, stop, separator);
     }
-    const PCRE2_SIZE* span = pcre2_get_ovector_pointer(match);
-    cells.emplace_back(line.substr(span[0], span[1] - span[0]));
-    start = span[1] > span[0] ? span[1] : span[1] + 1;
   }
   return cells;
 }
@@ -216,18 +197,15 @@
 CsvTable CSV::Split(std::string_view text, char separator) {
   CsvTable rows;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a UTF-8 mark some editors write
-  const pcre2_code* pattern = CellPattern(separator);
-  pcre2_match_data* match = pcre2_match_data_create_from_pattern(pattern, nullptr);
   size_t lineStart = 0;
   while (lineStart < text.size()) {
     size_t lineEnd = text.find_first_of("\r\n", lineStart);
     if (lineEnd == std::string_view::npos) lineEnd = text.size();
-    rows.push_back(SplitLine(text.substr(lineStart, lineEnd - lineStart), rows.size() + 1, pattern, match));
+    rows.push_back(SplitLine(text.substr(lineStart, lineEnd - lineStart), separator));
     lineStart = lineEnd;
     if (lineStart < text.size() && text[lineStart] == '\r') ++lineStart;
     if (lineStart < text.size() && text[lineStart] == '\n') ++lineStart;
   }
-  pcre2_match_data_free(match);
   return rows;
 }
 
